The arc tests read a chord's speed and long-axis registers from the x axis alone, so a wrong value loaded into the y axis goes unnoticed. The ramp is pinned only for the 19- and 20-chord arcs; longer arcs may run at any speed in between. Arcs run only on axes 0 and 1, the integer-pulse calls are tried only counter-clockwise, and unit arcs end only level with their start. Please make the tests cover both axes' registers, the ramp of longer arcs, other axis pairs including pairs across two cards, clockwise arcs and off-level unit arcs.

The card tests rebuild an arc from the register trace, and everything they can prove depends on what TracedChords() keeps. Today it skips every operation whose card is not 0, opens a chord at each write of 0x80 on chip axis 0, and stores 0x88, 0x81, 0x82 and 0x83 only when they go to chip axis 0. From chip axis 1 it takes the distance and nothing else.

That leaves a real hole. A two-axis line gives both axes the same long-axis distance and the same speed, namely the path speed times the longer distance over the path length. If the y axis were loaded with a stale start speed, the two axes would not arrive together, and these tests would still pass because no check reads that value.

The second hole is the ramp. The table has a speeds column whose comment says that an empty entry is not pinned, and only the 19-chord and 20-chord rows fill it. For a row with an empty entry, the loop over c.speeds runs zero times. What remains is the first chord's maximum speed, the equality of start and maximum speed on the later chords, and the agreement of the last chord with the stored vector profile.

Take the half turn of 1110 chords. Suppose the feeder loaded chord 1 correctly with a maximum of 5000 and then ran chords 2 to 1110 flat at 1000. Start would equal maximum on each of them, the rate register could be 1, and the vector profile would end at 1000, in agreement with the last chord. The present checks accept that. With the expected speeds computed, chord 2 must run at 1400, chords 10 to 1101 at 4600 and chord 1110 at 1000, so the same fault fails at chord 2.

The ramp rule is simple enough to compute. From 20 chords on, the speed rises by 400 per chord from 1000 to 4600 over the first ten chords, holds, and falls back over the last ten; below 20 chords it stays at 1000. With a zero-based index i in an arc of n chords, that is 1000 plus 400 times the smallest of i, n - 1 - i and 9. For the 35-chord unit arc, index 25 gives 4600, index 26 gives 4200 and index 34 gives 1000.

I keep the two literal rows as they are. If the table used only the formula, a mistake in the formula would be harder to see, whereas the written-out list of 20 speeds stays an independent anchor for the shortest ramped arc. An empty entry now means the computed ramp, so its comment has to change too. The alternative of writing lists for 175 or 1110 chords by hand is not workable.

For the trace I read each axis separately and then pair the results by index. Each axis's own 0x80 write opens its next load. I could instead add y fields to the present single pass, but that pass attributes a y write to whichever chord the x axis opened last, so it depends on the order in which the two axes are written. That dependence becomes less comfortable once the axes are swapped or sit on different cards. Pairing also lets the reader notice a chord that loaded only one axis, because the two counts then differ.

TracedChord keeps its fields, because both axes must hold the same registers. The reader compares the y axis with the x axis and stores one set, so the code that uses chords needs no change. As an example, a chord of 28 by 5 pulses at 1400 pulses/s has a share of about 0.984 and a register value of 1378. Today a y register of 1000 beside it passes unseen; afterwards it fails with the chord number. The comment above ExpectChordSpeed() speaks of the x axis's share and has to name the longer axis instead.

The interface allows the two axes of an arc to sit on different cards, and the fixture opens two cards, yet these arcs only ever run on axes 0 and 1. I add a test that runs the 20-chord arc on a swapped pair, on both orders of card 1's axes, and on two pairs that span the cards. It also checks that the two unnamed axes receive no distance. I look only at distances there, because how a start across two cards is signalled is not this test's subject.

RestAt() has to follow. It waits for axes 0 and 1 only and sets only their positions. With consecutive arcs on overlapping pairs, an axis of card 1 could still be moving when the next arc begins. Waiting for all four axes is the simple rule, and the positions go to the pair that is about to run. The pair defaults to 0 and 1, so existing calls read as before.

The direction rows come from arithmetic that the plan test already holds. At radius 10000 the angle step is 0.0028284, so a half turn has 1110 whole steps, a quarter 555 and three quarters 1666. The clockwise 20-chord arc is the mirror image of the existing one: target (17, 56) instead of (17, -56), with the same radius and sweep, hence the same count and the same ramp. I also add the counter-clockwise half and full turns to the plan table, where they must give 1110 and 2221.

The two unit rows exercise the scale between the axes. Both existing ones have the target and centre level with the start, so a wrong scaling of the second axis's target or centre would not show. With 2 pulses per unit on x and 1 on y, an arc of radius 5 has radius 10 in x pulses and a step of about 0.08944. Three quarters of a turn to (5, 5) about (5, 0) is 52.69 steps, so 52 chords. A quarter turn to (5, 5) about (0, 5) is 17.56 steps, so 17 chords at a flat 1000. Neither lies near a whole number, so rounding cannot tip the count.

For the plan on its own, I check the properties that any chord count must satisfy. The sweeps to one target in the two directions add up to a full turn, the sweep lies between chords and chords + 1 steps, and repeated calls of NextAngle() move by exactly that many steps with the right sign. Each point stays within the truncation error of the circle. An unknown direction has no sweep and no chord. I add the size of the ramp step too: 400 for 1000 to 5000, and 0 when the start speed exceeds the maximum, consistent with Advance(2) returning 3000.

The speed checks move into one function, because the table test and the axis-pair test both need them. It asserts that the number of chords matches the number of expected speeds before it indexes anything, so an arc that left no trace fails cleanly instead of reading chords[0] of an empty vector. None of the old checks is lost, and the speed left in the vector profile is now compared directly with the last expected speed. The library itself is not touched.

@@ -20,28 +20,50 @@
 struct TracedChord {
   int32_t dx = 0, dy = 0;
   uint32_t long_axis = 0;
-  uint32_t start_reg = 0, max_reg = 0, rate_reg = 0;  // x axis speed registers (unit 1 pulse/s)
+  uint32_t start_reg = 0, max_reg = 0, rate_reg = 0;  // speed registers, the same on both axes (unit 1 pulse/s)
 };
 
-// Chords of an arc on chip axes 0 (x) and 1 (y) of card 0, in order.
-std::vector<TracedChord> TracedChords() {
+// What one chord loaded into one axis.
+struct AxisLoad {
+  int32_t distance = 0;
+  uint32_t long_axis = 0;
+  uint32_t start_reg = 0, max_reg = 0, rate_reg = 0;
+};
+
+// The loads of one axis, in order; each begins with the axis's distance.
+std::vector<AxisLoad> LoadsOf(uint16_t axis) {
+  std::vector<AxisLoad> loads;
+  for (const RegisterOp &op : Only(OnAxis(DecodedTrace(), axis / 2, axis % 2), Op::kPclWrite)) {
+    if (op.code == 0x80) loads.push_back({});
+    if (loads.empty()) continue;
+    AxisLoad &l = loads.back();
+    if (op.code == 0x80) l.distance = static_cast<int32_t>(op.value);
+    if (op.code == 0x88) l.long_axis = op.value;
+    if (op.code == 0x81) l.start_reg = op.value;
+    if (op.code == 0x82) l.max_reg = op.value;
+    if (op.code == 0x83) l.rate_reg = op.value;
+  }
+  return loads;
+}
+
+// Chords of an arc on the two axes, in order. Both axes of a chord must carry
+// the same long-axis distance and speed registers.
+std::vector<TracedChord> TracedChords(uint16_t x_axis = 0, uint16_t y_axis = 1) {
+  const std::vector<AxisLoad> x = LoadsOf(x_axis), y = LoadsOf(y_axis);
+  EXPECT_EQ(x.size(), y.size()) << "a chord loaded one axis only";
   std::vector<TracedChord> chords;
-  for (const RegisterOp &op : Only(DecodedTrace(), Op::kPclWrite)) {
-    if (op.card != 0) continue;
-    if (op.chip_axis == 0 && op.code == 0x80) chords.push_back({});
-    if (chords.empty()) continue;
-    TracedChord &c = chords.back();
-    if (op.code == 0x80) (op.chip_axis == 0 ? c.dx : c.dy) = static_cast<int32_t>(op.value);
-    if (op.chip_axis == 0 && op.code == 0x88) c.long_axis = op.value;
-    if (op.chip_axis == 0 && op.code == 0x81) c.start_reg = op.value;
-    if (op.chip_axis == 0 && op.code == 0x82) c.max_reg = op.value;
-    if (op.chip_axis == 0 && op.code == 0x83) c.rate_reg = op.value;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    EXPECT_EQ(y[i].long_axis, x[i].long_axis) << "chord " << i + 1;
+    EXPECT_EQ(y[i].start_reg, x[i].start_reg) << "chord " << i + 1;
+    EXPECT_EQ(y[i].max_reg, x[i].max_reg) << "chord " << i + 1;
+    EXPECT_EQ(y[i].rate_reg, x[i].rate_reg) << "chord " << i + 1;
+    chords.push_back({x[i].distance, y[i].distance, x[i].long_axis, x[i].start_reg, x[i].max_reg, x[i].rate_reg});
   }
   return chords;
 }
 
-// The x-axis speed register holds trunc(k x V) for the x axis's share k of
-// the path, so the path speed V lies in (register / k, (register + 1) / k].
+// A speed register holds trunc(k x V) for the longer axis's share k of the
+// path, so the path speed V lies in (register / k, (register + 1) / k].
 void ExpectChordSpeed(const TracedChord &c, uint32_t reg, double want) {
   if (c.dx == 0 && c.dy == 0) return;  // no length: no share
   const double k = std::max(std::abs(c.dx), std::abs(c.dy)) / std::hypot(c.dx, c.dy);
@@ -69,6 +91,33 @@
   EXPECT_GT(dir * (-cx * xs * first->dy + cy * first->dx), 0) << "turns the wrong way";
 }
 
+// The path speed of every chord of an arc of n chords under the vector
+// profile 1000 to 5000: up by 400 a chord over the first ten, down over the
+// last ten, level between them; flat when there are fewer than 20.
+std::vector<double> ChordSpeeds(size_t n) {
+  std::vector<double> speeds(n, 1000);
+  if (n < 20) return speeds;
+  for (size_t i = 0; i < n; ++i) speeds[i] += 400.0 * std::min({i, n - 1 - i, size_t{9}});
+  return speeds;
+}
+
+// The first chord ramps (from 20 chords on), every later one runs at one
+// constant speed, and the vector profile is left at the last chord's speed.
+void ExpectSpeeds(const std::vector<TracedChord> &chords, const std::vector<double> &want) {
+  ASSERT_EQ(chords.size(), want.size());
+  ASSERT_FALSE(chords.empty());
+  ExpectChordSpeed(chords[0], chords[0].max_reg, chords.size() < 20 ? 1000 : 5000);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chord " << i + 1);
+    ExpectChordSpeed(chords[i], chords[i].start_reg, want[i]);
+    if (i == 0) continue;
+    EXPECT_EQ(std::make_pair(chords[i].start_reg, chords[i].rate_reg), std::make_pair(chords[i].max_reg, 1u));
+  }
+  EXPECT_EQ(motion::TheVectorProfile().start_speed, motion::TheVectorProfile().max_speed);
+  EXPECT_NEAR(motion::TheVectorProfile().max_speed, want.back(), 1e-9);
+  ExpectChordSpeed(chords.back(), chords.back().start_reg, motion::TheVectorProfile().max_speed);
+}
+
 int32_t Printed(std::string *out, const std::function<int32_t()> &call) {
   testing::internal::CaptureStdout();
   const int32_t r = call();
@@ -85,12 +134,15 @@
 class ArcMove : public InterpTest {
  protected:
   // Lets the arc before end and puts the logical positions where the next one needs them.
-  void RestAt(int32_t x, int32_t y) {
-    for (int i = 0; i < 1000000 && !(k4160_check_done(0) && k4160_check_done(1)); ++i) {
+  void RestAt(int32_t x, int32_t y, uint16_t x_axis = 0, uint16_t y_axis = 1) {
+    const auto done = [] {
+      return k4160_check_done(0) && k4160_check_done(1) && k4160_check_done(2) && k4160_check_done(3);
+    };
+    for (int i = 0; i < 1000000 && !done(); ++i) {
     }
-    ASSERT_TRUE(k4160_check_done(0) && k4160_check_done(1));
-    kpx4160_sim_set_pcl_register(0, 0, 0xA3, static_cast<uint32_t>(x));
-    kpx4160_sim_set_pcl_register(0, 1, 0xA3, static_cast<uint32_t>(y));
+    ASSERT_TRUE(done());
+    kpx4160_sim_set_pcl_register(x_axis / 2, x_axis % 2, 0xA3, static_cast<uint32_t>(x));
+    kpx4160_sim_set_pcl_register(y_axis / 2, y_axis % 2, 0xA3, static_cast<uint32_t>(y));
     k4160_set_vector_profile(1000, 5000, 0.1, 0.1);
     kpx4160_sim_trace_clear();
   }
@@ -119,11 +171,18 @@
     int32_t tx, ty;    // the target relative to the start (pulses)
     int dir;
     double xs;
-    std::vector<double> speeds;  // path speed of each chord's start register (empty: not pinned)
+    std::vector<double> speeds;  // path speed of each chord's start register (empty: as ChordSpeeds() has it)
   } const cases[] = {
     {"half turn", 0, 0, [] { return RelArc(20000, 0, 10000, 0, 1); }, 1110, 10000, 0, 10000, 20000, 0, 1, 1, {}},
     {"absolute", 500, -200, [] { return RelArc(20500, -200, 10500, -200, 1, true); }, 1110, 10000, 0, 10000, 20000, 0,
      1, 1, {}},
+    {"half turn clockwise", 0, 0, [] { return RelArc(20000, 0, 10000, 0, 0); }, 1110, 10000, 0, 10000, 20000, 0, -1, 1,
+     {}},
+    {"quarter turn clockwise", 0, 0, [] { return RelArc(10000, 10000, 10000, 0, 0); }, 555, 10000, 0, 10000, 10000,
+     10000, -1, 1, {}},
+    {"the long way to the same target", 0, 0, [] { return RelArc(10000, 10000, 10000, 0, 1); }, 1666, 10000, 0, 10000,
+     10000, 10000, 1, 1, {}},
+    {"20 chords clockwise", 0, 0, [] { return RelArc(17, 56, 100, 0, 0); }, 20, 100, 0, 100, 17, 56, -1, 1, ramp},
     {"19 chords", 0, 0, [] { return RelArc(15, -53, 100, 0, 1); }, 19, 100, 0, std::hypot(85, 53), 15, -53, 1, 1,
      std::vector<double>(19, 1000)},
     {"20 chords", 0, 0, [] { return RelArc(17, -56, 100, 0, 1); }, 20, 100, 0, 100, 17, -56, 1, 1, ramp},
@@ -138,6 +197,8 @@
      0, -1, 1, {}},
     {"unit arc", 0, 0, [] { return UnitArc(10, 0, 5, 0, false); }, 35, 5, 0, 5, 20, 0, 1, 2, {}},
     {"absolute unit arc", 40, 3, [] { return UnitArc(30, 3, 25, 3, true); }, 35, 5, 0, 5, 20, 0, 1, 2, {}},
+    {"unit arc, target above the centre", 0, 0, [] { return UnitArc(5, 5, 5, 0, false); }, 52, 5, 0, 5, 10, 5, 1, 2, {}},
+    {"unit arc, centre above the start", 0, 0, [] { return UnitArc(5, 5, 0, 5, false); }, 17, 0, 5, 5, 10, 5, 1, 2, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,14 +209,7 @@
     EXPECT_EQ(out, "Arc Sector = " + std::to_string(chords.size()) + " \n");
     EXPECT_EQ(chords.size(), c.chords);
     ExpectArc(chords, c.cx, c.cy, c.r, c.tx, c.ty, c.dir, c.xs);
-    ExpectChordSpeed(chords[0], chords[0].max_reg, chords.size() < 20 ? 1000 : 5000);  // the first chord ramps
-    for (size_t i = 1; i < chords.size(); ++i)
-      EXPECT_EQ(std::make_pair(chords[i].start_reg, chords[i].rate_reg), std::make_pair(chords[i].max_reg, 1u)) << i;
-    for (size_t i = 0; i < c.speeds.size() && i < chords.size(); ++i)
-      ExpectChordSpeed(chords[i], chords[i].start_reg, c.speeds[i]);
-    // The vector profile is left at the last chord's speed.
-    EXPECT_EQ(motion::TheVectorProfile().start_speed, motion::TheVectorProfile().max_speed);
-    ExpectChordSpeed(chords.back(), chords.back().start_reg, motion::TheVectorProfile().max_speed);
+    ExpectSpeeds(chords, c.speeds.empty() ? ChordSpeeds(c.chords) : c.speeds);
   }
   // A pre-buffer flag that never clears on axes that read as stopped must not hang the chord feeder.
   RestAt(0, 0);
@@ -164,6 +218,24 @@
   std::string out;
   EXPECT_EQ(Printed(&out, [] { return RelArc(17, -56, 100, 0, 1); }), 1);
   EXPECT_EQ(TracedChords().size(), 20u);
+}
+
+// An arc loads the two axes it names, x first, on whichever cards they sit, and gives no other axis a distance.
+TEST_F(ArcMove, OtherAxisPairsAndPairsAcrossCards) {
+  const int32_t target[2] = {17, -56}, centre[2] = {100, 0};
+  const uint16_t pairs[][2] = {{1, 0}, {2, 3}, {3, 2}, {1, 2}, {3, 0}};
+  for (const auto &axes : pairs) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes[0] << " and " << axes[1]);
+    RestAt(0, 0, axes[0], axes[1]);
+    std::string out;
+    EXPECT_EQ(Printed(&out, [&] { return k4160_rel_arc_move(axes, target, centre, 1); }), 1);
+    EXPECT_EQ(out, "Arc Sector = 20 \n");
+    const auto chords = TracedChords(axes[0], axes[1]);
+    ExpectArc(chords, 100, 0, 100, 17, -56, 1, 1);
+    ExpectSpeeds(chords, ChordSpeeds(20));
+    for (uint16_t axis = 0; axis < 4; ++axis)
+      EXPECT_EQ(LoadsOf(axis).empty(), axis != axes[0] && axis != axes[1]) << "axis " << axis;
+  }
 }
 
 TEST_F(ArcMove, ArcsWithoutAWholeChordOrOnAxesWithoutRecordsDoNothing) {
@@ -215,7 +287,8 @@
     uint16_t dir;
     int32_t chords;
   } const cases[] = {{20000, 0, interp::kClockwise, 1110}, {10000, 10000, interp::kCounterClockwise, 1666},
-                     {10000, 10000, interp::kClockwise, 555}, {0, 0, interp::kClockwise, 2221}};
+                     {10000, 10000, interp::kClockwise, 555}, {0, 0, interp::kClockwise, 2221},
+                     {20000, 0, interp::kCounterClockwise, 1110}, {0, 0, interp::kCounterClockwise, 2221}};
   for (const Case &c : cases) EXPECT_EQ(interp::PlanArc(c.tx, c.ty, 10000, 0, c.dir).chords, c.chords) << c.tx << " " << c.dir;
   // The radius is the target's: the start (0, 0) lies 5 inside that circle.
   const interp::ArcPlan p = interp::PlanArc(205, 0, 100, 0, interp::kCounterClockwise);
@@ -226,6 +299,36 @@
   interp::ChordSpeedRamp high(3000, 2000, 100);
   EXPECT_EQ(high.FirstChordMaxSpeed(), 3000);
   EXPECT_EQ(high.Advance(2), 3000);
+  EXPECT_EQ(high.Step(), 0);
+  EXPECT_EQ(interp::ChordSpeedRamp(1000, 5000, 20).Step(), 400);
+}
+
+// The two ways round to a target make one full turn; each is cut into whole
+// steps that follow the direction and end on the circle.
+TEST(ArcPlan, StepsFillTheSweep) {
+  const int32_t targets[][2] = {{20000, 0}, {10000, 10000}, {10000, -10000}};
+  for (const auto &t : targets) {
+    double turn = 0;
+    for (uint16_t dir : {interp::kClockwise, interp::kCounterClockwise}) {
+      SCOPED_TRACE(testing::Message() << "target " << t[0] << ", " << t[1] << " direction " << dir);
+      const interp::ArcPlan p = interp::PlanArc(t[0], t[1], 10000, 0, dir);
+      turn += p.sweep;
+      EXPECT_NEAR(p.angle_step, 0.0028284, 1e-9);
+      EXPECT_GE(p.sweep, p.chords * p.angle_step);
+      EXPECT_LT(p.sweep, (p.chords + 1) * p.angle_step);
+      double angle = p.start_angle;
+      for (int32_t i = 1; i <= p.chords; ++i) {
+        angle = interp::NextAngle(p, angle);
+        const interp::ChordPoint at = interp::PointAt(p, angle);
+        EXPECT_NEAR(std::hypot(at.x - 10000, at.y), 10000, std::hypot(1, 1)) << "chord " << i;
+      }
+      EXPECT_NEAR(angle - p.start_angle, (dir == interp::kCounterClockwise ? 1 : -1) * p.chords * p.angle_step, 1e-9);
+    }
+    EXPECT_NEAR(turn, interp::kFullTurn, 1e-6);
+  }
+  const interp::ArcPlan unknown = interp::PlanArc(20000, 0, 10000, 0, 2);
+  EXPECT_EQ(unknown.sweep, 0);
+  EXPECT_LT(unknown.chords, 1);
 }
 
 }  // namespace
